When an operator types zeros in front of a daily salary, the salary editor loses the digits behind them. "05" and Enter is taken as 0000.00 instead of 0000.05, "012" becomes 0000.01, and a point typed after "05" leaves 0000. with the 5 gone. The wrong amount is accepted silently, so it can reach the stored salary. Leading zeros should not change the amount, whether the digits are finished with Enter or with a point typed after them. Amounts typed without leading zeros, refused texts, and a point typed inside the digits should behave as they do today.

The fault comes from mixing two views of the same text. CompletedSalary asks console::LeadingNumber for the numeric value and uses its size to decide how many digits there are. It then takes that many characters from the start of the text. The two views agree only while the first character is a significant digit. With zeros in front, the count describes the significant digits, but substr picks up the zeros.

Take "05" and Enter. The value is 5, so the first branch runs and builds "0000.0" followed by text.substr(0, 1), which is "0". The result is "0000.00", it has the right form, and IsAmount has no reason to refuse it. With the new lines the leading zero is skipped first, the remaining digit is "5", and the result is "0000.05".

Three significant digits fail differently, because that branch takes the integer digit from the front and the decimals from the back. For "0123" it builds "000", then "0", the point and "23", so the amount is 0000.23. The new lines drop the zero, fill "123" to "000123" and put the point after the fourth digit, which gives 0001.23. The declared rule of CompletedSalary is that digits without a point are hundredths, so these new results are what it already promises.

InsertPoint has the same mistake. It computes kept from value, which is presumably also the leading number of the text, and copies text.substr(0, kept). For "05" with the cursor at the end, kept is 1 and the copied character is the zero, so the completed text is "0000.". This case is worse for the operator in one respect: the 5 disappears from the field, and any decimals typed next are attached to an integer part of zero.

The remedy is to find where the significant digits begin and to copy from there. LeadingZeros counts zeros only while another digit follows. A lone "0" therefore keeps its digit, and "00" is read as "0", so both still give 0000.00. Whether a zero salary is acceptable is a separate question, and I leave it alone.

One alternative is to refuse a leading zero as it is typed, but that would be wrong for this field. Its own form is 9999.99 with four digits in front of the point, so an operator who types 0012 is following the picture. Another alternative is to format the numeric value directly instead of copying characters. That would turn texts that are refused today, such as one with no digit at all, into a valid zero, so I keep working on the characters and let IsAmount judge the result.

For a point, I skip the zeros only when the cursor is at the end of the text. When the point is typed inside the digits, the present code keeps the whole number as the integer part and repeats what stands after the cursor. With "05" and the cursor after the zero, that gives "0000.5" today, which is a sensible reading. Skipping the zero there would give "0005.5". Taking the text from its start in that case keeps today's result, and the length check after it still sees the same completed text.

The cursor arithmetic can stay. With "05" and the cursor at 2, kept is 1, so moved is 2 + 4 + 1 - 1, which is 6, while the completed text has 5 characters. The std::min puts the cursor at 5, just after the point, which is where the decimals belong. The comment about leading zeros passing the end of the shorter text therefore remains true, and only the expression for the cursor becomes shorter.

Since the reading of an amount has to change in two functions, I want both to share their pieces. DigitCount holds the ladder of thresholds that InsertPoint and CompletedSalary each spell out today, and ZeroFilled replaces the hand-written runs of zeros. The two halves of CompletedSalary become HundredthsAsAmount and WithTwoDecimals, so the case that is wrong stands apart from the case that is right.

The numbers 4, 5, 6 and 7 for the layout are scattered over the digit copying, the return value in SalaryEnter and IsAmount. I derive them from kDigitsBeforePoint and a count of decimals. SalaryEnter still returns the four integer digits followed by the two decimals, because the completed text has exactly seven characters by then.

Some refusals need care in HundredthsAsAmount. Filling an empty text with zeros would produce 0000.00, whereas today it ends as the six-character "0000.0" and is refused, so the empty text is returned as it is and fails IsAmount. A value past 999 without a point is also returned unchanged, so "1234" is still refused. For one or two digits, only those digits are copied, so "5 " still reads as 0000.05. For three digits the whole remainder is used, so "123A" still fails the digit check.

Text that already has a point goes through the same conditions as before, only under a name of its own. "1234.5" has one decimal and gets a zero, which gives 1234.50. "0012." has none and gets two, which gives 0012.00. A point out of place, as in "12.5", still gives a text that IsAmount rejects. Leading zeros cause no trouble in this half, because the decimals are read from their fixed place after the point.

A test of CompletedSalary should pin "05" as 0000.05, "012" as 0000.12, "0123" as 0001.23 and "00" as 0000.00. Beside them belong "5", "123" and "1234.5" with their present amounts, and the empty text and "1234" with no result.

At the level of keystrokes, a test should type 0, 5, the point, 5 and Enter and expect "000550", where today the 5 in front of the point is lost and the answer is "000050". A second test should type 0, 5, move left once, type the point and press Enter, and expect "000050" as today. That pins the choice not to touch a point typed inside the digits. The signature of CompletedSalary stays the same, so its callers need no change.

@@ -9,7 +9,12 @@
 namespace fields {
 namespace {
 
+// The form of an amount, 9999.99. The count of digits in front of the point is
+// also the point's index.
 constexpr int kDigitsBeforePoint = 4;
+constexpr int kDecimals = 2;
+constexpr int kDecimalsStart = kDigitsBeforePoint + 1;
+constexpr int kAmountLength = kDecimalsStart + kDecimals;
 
 using console::IsDigit;
 bool AcceptsSalaryCharacter(uint8_t b) { return IsDigit(b) || b == '.'; }
@@ -17,6 +22,22 @@
 std::string SalaryPicture(int) { return console::Cp437("░░░░.░░"); }
 
 bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// The zeros in front of a number's first significant digit. A zero counts only
+// while another digit follows it, so "0" has none and "00" has one.
+size_t LeadingZeros(const std::string& text) {
+  size_t zeros = 0;
+  while (zeros + 1 < text.size() && text[zeros] == '0' && IsDigit(static_cast<uint8_t>(text[zeros + 1]))) ++zeros;
+  return zeros;
+}
+
+// The significant digits of a value up to 9999; zero has one.
+size_t DigitCount(long value) { return value <= 9 ? 1 : value <= 99 ? 2 : value <= 999 ? 3 : 4; }
+
+// The digits with zeros in front up to the width.
+std::string ZeroFilled(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 bool FitsIn(const EditorState& state, size_t length) { return length <= static_cast<size_t>(state.maxLength); }
 
@@ -27,8 +48,8 @@
   // An empty text (the first key, or everything deleted) has no digit to keep:
   // the amount starts as 0000. either way.
   if (state.firstKey || text.empty()) {
-    text = "0000.";
-    state.position = 5;
+    text = ZeroFilled("", kDigitsBeforePoint) + ".";
+    state.position = static_cast<int>(text.size());
     return true;
   }
   if (HasPoint(text)) return false;
@@ -37,15 +58,18 @@
     state.digitKeys = 0;
     return true;
   }
-  size_t kept = value <= 9 ? 1 : value <= 99 ? 2 : value <= 999 ? 3 : 4;
-  std::string completed = std::string(kDigitsBeforePoint - kept, '0') + text.substr(0, kept) + "." +
-                          text.substr(static_cast<size_t>(state.position));
+  size_t kept = DigitCount(value);
+  size_t cursor = static_cast<size_t>(state.position);
+  // After the digits, zeros typed in front of the number are passed over so that
+  // its own digits are kept; inside them the text is taken from its start.
+  size_t first = cursor == text.size() ? LeadingZeros(text) : 0;
+  std::string completed = ZeroFilled(text.substr(first, kept), kDigitsBeforePoint) + "." + text.substr(cursor);
   // A point typed inside the digits repeats the ones after the cursor, which
   // could run past the field's end.
   if (!FitsIn(state, completed.size())) return false;
   // The cursor moves by the zeros and the point; leading zeros typed by the
   // operator can make that pass the end of the shorter text.
-  size_t moved = static_cast<size_t>(state.position) + kDigitsBeforePoint + 1 - kept;
+  size_t moved = cursor + kDigitsBeforePoint + 1 - kept;
   state.position = static_cast<int>(std::min(moved, completed.size()));
   text = completed;
   state.digitKeys = 0;
@@ -77,7 +101,7 @@
   for (int row = 18; row <= 20; ++row) console::ClearRow(console, row);
   state.text = *completed;
   ShowAccepted(console, state, state.text);
-  return state.text.substr(0, 4) + state.text.substr(5, 2);
+  return state.text.substr(0, kDigitsBeforePoint) + state.text.substr(kDecimalsStart, kDecimals);
 }
 
 constexpr EditorRules kSalaryRules = {
@@ -88,10 +112,31 @@
     .enter = SalaryEnter,
 };
 
+// Digits without a point, read as hundredths whatever zeros stand in front. A
+// text with no such reading comes back as it is, which is not an amount.
+std::string HundredthsAsAmount(const std::string& typed) {
+  std::string digits = typed.substr(LeadingZeros(typed));
+  long value = console::LeadingNumber(digits);
+  if (digits.empty() || value > 999) return typed;
+  // Whatever follows one or two digits is not read.
+  if (value <= 99) digits = digits.substr(0, DigitCount(value));
+  digits = ZeroFilled(digits, kDigitsBeforePoint + kDecimals);
+  return digits.substr(0, kDigitsBeforePoint) + "." + digits.substr(kDigitsBeforePoint);
+}
+
+// A text with its point, given the decimals it lacks.
+std::string WithTwoDecimals(const std::string& typed) {
+  long decimals = typed.size() > kDecimalsStart ? console::LeadingNumber(typed.substr(kDecimalsStart, kDecimals)) : 0;
+  if (decimals <= 0) return typed.substr(0, kDecimalsStart) + "00";
+  if (decimals <= 9 && (typed.size() < kAmountLength || typed[kDecimalsStart + 1] == ' '))
+    return typed.substr(0, kDecimalsStart + 1) + "0";
+  return typed;
+}
+
 bool IsAmount(const std::string& text) {
-  if (text.size() != 7 || text[4] != '.') return false;
+  if (text.size() != kAmountLength || text[kDigitsBeforePoint] != '.') return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (i != 4 && !IsDigit(static_cast<uint8_t>(text[i]))) return false;
+    if (i != kDigitsBeforePoint && !IsDigit(static_cast<uint8_t>(text[i]))) return false;
   return true;
 }
 
@@ -99,21 +144,7 @@
 
 std::optional<std::string> CompletedSalary(std::string_view typed) {
   std::string text(typed);
-  if (!HasPoint(text)) {
-    long value = console::LeadingNumber(text);
-    if (value <= 9)
-      text = "0000.0" + text.substr(0, 1);
-    else if (value <= 99)
-      text = "0000." + text.substr(0, 2);
-    else if (value <= 999)
-      text = "000" + text.substr(0, 1) + "." + text.substr(text.size() - 2);
-  } else {
-    long decimals = text.size() > 5 ? console::LeadingNumber(text.substr(5, 2)) : 0;
-    if (decimals <= 0)
-      text = text.substr(0, 5) + "00";
-    else if (decimals <= 9 && (text.size() < 7 || text[6] == ' '))
-      text = text.substr(0, 6) + "0";
-  }
+  text = HasPoint(text) ? WithTwoDecimals(text) : HundredthsAsAmount(text);
   // What is left over (digits past 999 without a point, a point out of place)
   // has no reading as an amount that the screen would show.
   if (!IsAmount(text)) return std::nullopt;
